In the mixer module the first input is always the picture cut into tiles and the second is always the gap picture. Where the host or project fixes the input order, a user whose pictures arrive the other way round cannot use the module without rearranging the project. Add a build option, ZELKRA_FREI0R_GAP_FIRST, that makes a mixer with the two roles exchanged. It should report its own name, zelkra15puzzle_gap_first, and its own explanation, and it should also cope with a host that renders in place over the first input. The filter and the present mixer must behave as they do now.

The module decides what each input is for in f0r_update2. It hands inframe1 to RenderFrame as the picture to cut into tiles, and it hands over inframe2 as the gap picture when kMixer is true, or nullptr when it is false. The first position is therefore tied to the puzzle. The only build setting near it, ZELKRA_FREI0R_MIXER, chooses between the filter and the mixer and says nothing about the order of the inputs.

That matters because the order is often not the user's to choose. A host typically numbers a mixer's inputs by track or by connection, so the puzzle picture has to sit wherever the host's first input comes from. If the pictures arrive the other way round, the gap picture is cut into tiles and the puzzle picture shows only in the gap. None of the lines I am working on offers a way to correct that.

The most convenient form for a user would be a switch among the effect's parameters. I decide against it because the parameter table lives outside this code, its order is permanent, and f0r_get_plugin_info reports kModuleParamCount to the host. A thirteenth parameter known only to these entry points would have to be spliced into that count and into the handling of values. A build option fits how the modules are already told apart, and it leaves saved projects alone.

I also consider giving ZELKRA_FREI0R_MIXER a second meaning, with the value 2 for the exchanged order. The comment above that macro says any nonzero value turns kMixer on, so a build that already passes 2 would silently change behaviour. A separate macro, ZELKRA_FREI0R_GAP_FIRST, defaults to 0 and leaves the existing meaning intact. Setting it without the mixer makes no sense, since the filter takes its gap picture from a file, so that combination stops the compile with an #error.

The exchange itself belongs in one small function, RolesOf, which takes the two frames in the host's order and returns them by purpose in a FrameRoles value. f0r_update2 then passes frames.puzzle and frames.gap on, and RenderFrame does not need to know which position either came from. The GapSource does not change, because in both mixers the gap picture is still a frame from the host and not a file.

Take a call with inframe1 = A and inframe2 = B. Under the present lines the mixer renders with A as the puzzle picture and B as the gap picture, while the filter renders with A and nullptr. Under the new lines both of those builds get exactly the same pairs, because RolesOf returns {first, second} for the ordinary mixer and {first, nullptr} for the filter. Only the new build gets {B, A}, so B is cut into tiles and A fills the gap.

A missing frame needs a decision. If the new build simply swapped the pointers and inframe2 were null, the puzzle picture would be null, and RenderFrame would return before writing anything to the output. So when the second frame is absent, RolesOf treats the lone first frame as the puzzle picture, with no gap picture. This agrees with f0r_update, where the single frame is the puzzle picture in every build. If it is the first frame that is absent, the second is still the puzzle picture and the gap frame is null, which a mixer call without a gap picture already produces today.

The less obvious consequence is rendering in place. PuzzleInstance::Render documents that out may be the same buffer as in, and it says nothing of the kind about the second frame. Today a host that reuses its first input as the output falls under that promise, because the first input is the puzzle picture. With the roles exchanged, the same host makes out the gap picture's buffer, and the promise no longer covers it.

Render probably converts the second frame into a table of its own before it writes any output, since the instance keeps one for that purpose, but I do not want the new module to rest on an ordering the interface does not state. RenderFrame therefore copies the gap frame into a local vector when kGapFirst is set and gap equals out, and it passes the copy on. For a 1920 x 1080 frame FrameBytes() is 8294400, so the copy holds 2073600 pixels of four bytes each.

That vector is allocated anew for each such frame. Keeping it between frames would mean either a wrapper around PuzzleInstance, which every entry point's cast would have to follow, or storage outside the instances, which may render at once on different threads. The cost falls only on a host that renders over the gap frame in this one build, because an empty std::vector allocates nothing in the other cases. I accept that for the sake of simple code.

The allocation can fail, so it has to happen inside the existing try block. A std::bad_alloc from the copy then takes the same path as one from Render: the catch calls PassThrough with in, which is now the puzzle picture whichever input it came from. In the new build a frame that cannot be rendered therefore shows the second input unchanged, and not the gap picture. PassThrough still copies nothing when in equals out, and its comment should say which picture it means.

The name needs to differ as well. Two mixers that both call themselves zelkra15puzzle_gap could not be told apart in a host's list, so the new one reports zelkra15puzzle_gap_first, and its explanation says that the first input fills the gap. I move the name and the explanation into constants beside the build settings, since each now has three possible values and a nested conditional inside f0r_get_plugin_info would be harder to read. They remain string literals, so the pointers stay valid after the call as the comment there promises. The plug-in type stays F0R_PLUGIN_TYPE_MIXER2.

Producing the third module also takes a build rule that defines both macros and gives the output its file name. That lies outside this code and still has to be added where the other two modules are built. Until then nothing changes for anyone, because the new macro defaults to 0.

A test should build the new variant and compare it with the ordinary mixer: f0r_update2 with A and B in the new build must give the same bytes as f0r_update2 with B and A in the present one, for the same parameters and time. It should repeat the call with outframe equal to inframe1 and expect the same bytes as with a separate output. It should also pass a null second frame and expect what f0r_update gives for the first. Finally it should pin the reported name and type of all three builds, so that the two existing ones are shown to be unchanged.

@@ -1,9 +1,12 @@
-// The frei0r entry points of both modules, built twice from this file: the filter
-// (zelkra15puzzle.so, gap picture from a file) and, with ZELKRA_FREI0R_MIXER=1, the two-input mixer
-// (zelkra15puzzle_gap.so, the second input is the gap picture). No C++ exception ever leaves an
-// entry point: a frame that cannot be rendered (no memory) is passed through unchanged.
+// The frei0r entry points of the modules, each built from this file: the filter (zelkra15puzzle.so,
+// gap picture from a file); with ZELKRA_FREI0R_MIXER=1, the two-input mixer (zelkra15puzzle_gap.so,
+// the second input is the gap picture); and with ZELKRA_FREI0R_GAP_FIRST=1 as well, the mixer with
+// its inputs the other way round (zelkra15puzzle_gap_first.so, the first input is the gap picture).
+// No C++ exception ever leaves an entry point: a frame that cannot be rendered (no memory) is passed
+// through unchanged.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "module_params.h"
 #include "puzzle_instance.h"
@@ -20,6 +23,17 @@
 #define ZELKRA_FREI0R_MIXER 0
 #endif
 
+#ifndef ZELKRA_FREI0R_GAP_FIRST
+// Left undefined, the mixer's first input is the puzzle picture and its second the gap picture. Any
+// nonzero value exchanges the two, for hosts and projects that fix the order of the inputs, and
+// gives the module a name and an explanation text of its own.
+#define ZELKRA_FREI0R_GAP_FIRST 0
+#endif
+
+#if ZELKRA_FREI0R_GAP_FIRST && !ZELKRA_FREI0R_MIXER
+#error "ZELKRA_FREI0R_GAP_FIRST needs ZELKRA_FREI0R_MIXER: the filter has only one input"
+#endif
+
 namespace {
 
 // Fixed when the module is compiled, so every instance that f0r_construct makes in one module
@@ -27,6 +41,20 @@
 constexpr bool kMixer = ZELKRA_FREI0R_MIXER != 0;
 constexpr PuzzleInstance::GapSource kGapSource =
     kMixer ? PuzzleInstance::GapSource::kSecondInput : PuzzleInstance::GapSource::kFile;
+
+// Whether the mixer takes the gap picture from its first input and the puzzle picture from its
+// second. Always false in the filter.
+constexpr bool kGapFirst = ZELKRA_FREI0R_GAP_FIRST != 0;
+
+// What f0r_get_plugin_info reports. The two mixers have different names, so a host that has both
+// installed can tell them apart.
+constexpr const char* kPluginName = !kMixer     ? "zelkra15puzzle"
+                                    : kGapFirst ? "zelkra15puzzle_gap_first"
+                                                : "zelkra15puzzle_gap";
+constexpr const char* kPluginExplanation =
+    !kMixer     ? "A sliding-tile puzzle; a picture file may fill the gap"
+    : kGapFirst ? "A sliding-tile puzzle of the second input; the first input fills the gap"
+                : "A sliding-tile puzzle; the second input fills the gap";
 
 // Maps the table's parameter types to frei0r's type codes. kDouble breaks out of the switch to
 // share the final return, so any value that matches none of the cases is also reported as a
@@ -43,23 +71,48 @@
   return F0R_PARAM_DOUBLE;
 }
 
-// Copies the input to the output unchanged, FrameBytes() long: width x height x 4, e.g. 1920 x
-// 1080 gives 8294400 bytes. When the host renders in place (in == out), the output already holds
-// the input, so nothing is copied.
+// The frames of one f0r_update2 call by what they are for, whichever input each came from.
+struct FrameRoles {
+  const uint32_t* puzzle;  // the picture cut into tiles
+  const uint32_t* gap;     // the gap picture; null when the call has none
+};
+
+// Takes the frames in the host's order. The filter drops the second one. In the gap-first mixer a
+// call without a second frame has only one picture, and that one is the puzzle, as in f0r_update:
+// otherwise there would be nothing to render and the output would stay unwritten.
+FrameRoles RolesOf(const uint32_t* first, const uint32_t* second) {
+  if (!kMixer) return {first, nullptr};
+  if (kGapFirst && second != nullptr) return {second, first};
+  return {first, second};
+}
+
+// Copies the puzzle picture (in) to the output unchanged, FrameBytes() long: width x height x 4,
+// e.g. 1920 x 1080 gives 8294400 bytes. When the host renders in place (in == out), the output
+// already holds the picture, so nothing is copied.
 void PassThrough(f0r_instance_t instance, const uint32_t* in, uint32_t* out) {
   if (instance == nullptr || in == nullptr || out == nullptr || in == out) return;
   const auto* puzzle = static_cast<PuzzleInstance*>(instance);
   std::memcpy(out, in, puzzle->FrameBytes());
 }
 
-// Every exception from Render is caught here (such as std::bad_alloc while the tables grow), so
-// none crosses into the C host, and the frame passes through. second is null for the filter and
-// for a mixer call that has no second frame.
-void RenderFrame(f0r_instance_t instance, double time, const uint32_t* in, const uint32_t* second,
+// Every exception from Render or from the copy below is caught here (such as std::bad_alloc while
+// the tables grow), so none crosses into the C host, and the puzzle picture passes through. gap is
+// null for the filter and for a mixer call that has no gap picture.
+//
+// Render lets out be the same buffer as in, but promises nothing for the gap picture. When a host
+// renders in place over its first input, out is the gap picture in the gap-first mixer, so Render
+// gets a copy of it. The copy lives for this call only; with a separate output none is made.
+void RenderFrame(f0r_instance_t instance, double time, const uint32_t* in, const uint32_t* gap,
                  uint32_t* out) {
   if (instance == nullptr || in == nullptr || out == nullptr) return;
   try {
-    static_cast<PuzzleInstance*>(instance)->Render(time, in, second, out);
+    auto* puzzle = static_cast<PuzzleInstance*>(instance);
+    std::vector<uint32_t> gap_copy;
+    if (kGapFirst && gap == out) {
+      gap_copy.assign(gap, gap + puzzle->FrameBytes() / sizeof(uint32_t));
+      gap = gap_copy.data();
+    }
+    puzzle->Render(time, in, gap, out);
   } catch (...) {
     PassThrough(instance, in, out);
   }
@@ -79,7 +132,7 @@
 // Every string handed out here is a literal, so the pointers stay valid after the call returns.
 __attribute__((visibility("default"))) void f0r_get_plugin_info(f0r_plugin_info_t* info) {
   if (info == nullptr) return;
-  info->name = kMixer ? "zelkra15puzzle_gap" : "zelkra15puzzle";
+  info->name = kPluginName;
   info->author = "Zelkra15puzzle";
   info->plugin_type = kMixer ? F0R_PLUGIN_TYPE_MIXER2 : F0R_PLUGIN_TYPE_FILTER;
   info->color_model = F0R_COLOR_MODEL_RGBA8888;
@@ -87,8 +140,7 @@
   info->major_version = 1;
   info->minor_version = 0;
   info->num_params = kModuleParamCount;
-  info->explanation = kMixer ? "A sliding-tile puzzle; the second input fills the gap"
-                             : "A sliding-tile puzzle; a picture file may fill the gap";
+  info->explanation = kPluginExplanation;
 }
 
 // An index outside 0 ... kModuleParamCount - 1 leaves *info as the host passed it.
@@ -132,17 +184,20 @@
   static_cast<const PuzzleInstance*>(instance)->GetParam(param_index, param);
 }
 
+// The single frame is the puzzle picture in every build, the gap-first mixer included.
 __attribute__((visibility("default"))) void f0r_update(f0r_instance_t instance, double time,
                                                        const uint32_t* inframe, uint32_t* outframe) {
   RenderFrame(instance, time, inframe, nullptr, outframe);
 }
 
 // The third input is never read. In the filter build the second frame is dropped too, so the gap
-// picture comes only from the Gap Image file.
+// picture comes only from the Gap Image file. In the mixers RolesOf tells which of the two frames
+// is the puzzle picture and which the gap picture.
 __attribute__((visibility("default"))) void f0r_update2(f0r_instance_t instance, double time,
                                                         const uint32_t* inframe1, const uint32_t* inframe2,
                                                         const uint32_t* /*inframe3*/, uint32_t* outframe) {
-  RenderFrame(instance, time, inframe1, kMixer ? inframe2 : nullptr, outframe);
+  const FrameRoles frames = RolesOf(inframe1, inframe2);
+  RenderFrame(instance, time, frames.puzzle, frames.gap, outframe);
 }
 
 }  // extern "C"
